Several helpers of the Dual fixture can present a step that did not happen as a finished one. They can return the value of an earlier call, the id of an earlier import, or a partly collected transfer, and an MMI exchange cut off at its limit goes unnoticed. A test that later checks that a message is gone can then pass although that message was never stored. The affected helpers should fail the test at the step that went wrong and never pass on an earlier result. The retrieval tests should confirm that their message exists before they expect its deletion.

The common cause is state that outlives a call. The helpers run their work in tasks and take the results through static variables or firmware globals. When the work does not happen, the old value is still there and looks like a fresh answer. Other helpers stop early without saying so.

Master shows this most directly. Its result is a static u8 that the lambda fills, and nothing sets it before the task starts. InTask runs the kernel for a bounded time, so a handler that blocks leaves the variable alone. If the previous code was taken, the variable still holds 1, and the blocked call returns 1 as well.

I keep the variable static, because the lambda captures by copy and has to write to it, but I set it to 0xFF before each call. Zero would be the wrong starting value: the module answers 0 for a code that is not its own, so a blocked call would look like a proper refusal. With 0xFF, the blocked call in the example returns 255, which matches neither 0 nor 1.

Mmi stops after 50 messages, which is sensible protection against an exchange that keeps answering itself. Today it stops in silence, and the unread messages stay in the list for the following call to replay as if they were its own. I want the limit to remain, but reaching it with messages left over has to be a failure. I also move v_Seen to the end of the list, so that one runaway exchange does not spoil the steps after it. An exchange of exactly 50 messages still passes, because then the index equals the list's size.

HeaderRecord has the same fault in its size. The static size goes into a request as a pointer and comes back filled. If the request fails on a second call, the size of the first record is still there, and a buffer of that size is exported into. Clearing it to 0 first restores what the very first call sees anyway, and an expectation directly after the request names the failing step.

Stored drops the answers to its import and returns gv_ImportMsgID, whatever it holds. Suppose an earlier step left 7 there and the new import is refused: Stored returns 7, and the caller works on a message that has nothing to do with its subject. Under the new lines the id is cleared before the import and the answers are compared, so the same refusal fails the test, and an id left at 0 cannot be mistaken for the earlier one.

For the comparison I add a helper, Import, that states what a successful import looks like: a request for more data after each frame except the last, then the confirmation. The number of requests is (data.size() - 1) / MMS_IPC_FRAME. For 5000 bytes this gives 2 requests and one confirmation, and for exactly 2048 bytes it gives the confirmation alone. Empty data has no last frame and would make the subtraction wrap around, so the helper asserts against it first. Putting these checks into MasterFrames would be wrong, because that helper leaves the judgement of the answers to its callers.

The body import in the test of the long header can use the same helper. At present it calls back() on the list of processes, which is undefined behaviour when the slave sends nothing at all, and it looks only at the last answer. With 30 * 1024 bytes, which are 15 frames, the new comparison requires 14 requests and then MMS_MM_MSG_PROCESS_S2M_SAVE_BODY_CNF. A silent slave becomes an ordinary failed expectation instead of a possible crash.

Collect returns whatever it has when the slave falls silent or the guard of 100 rounds runs out. Take a transfer of 5000 bytes in three frames, where the slave stops after the second one: today the helper hands back 4096 bytes without complaint. Each frame carries the total size, so the helper can compare. It now expects 5000 bytes, sees 4096 and fails. It also checks that the frames are numbered from 1 upwards, so a lost or repeated frame shows by its number, and that at least one frame came, since an absent transfer would otherwise compare 0 with 0.

The failed retrieval is where a stale id does the most harm. That test wants the message deleted by the result, and a message that was never stored satisfies such a check just as well. Asserting Exists(id) beforehand makes the later absence mean something. Exists clears the recorded messages, but nothing recorded before this point is needed any more.

The test of a successful retrieval has the same weakness and ignores the answers to both of its imports. It now stores the header through Stored, imports the 5000 bytes of the body through Import, and requires the subject to read "retrieved" before the message is handed back. I still read gv_ImportMsgID after the body, as the test does today, so I need not assume that the body import leaves the id unchanged.

I rejected giving each helper a success flag to return, because every caller would have to check it and a forgotten check would bring the problem back. Expectations inside the helpers report the failing step themselves and leave the existing signatures alone. What has to hold in a run is that the existing tests still pass with the stricter helpers. The one assumption still to be checked is that no existing exchange leaves messages unread at the limit of 50. That is probably so, since the index moves on after each message from the master.

@@ -92,12 +92,19 @@
       if (m.to != PROCESS_MMI) continue;
       InTask([m] { mms18_240MmiMessage(reinterpret_cast<const t_MsgHeader*>(m.bytes.data())); }, 31);
     }
+    // Messages left at the limit mean an exchange that does not end. They are skipped after the
+    // report, or the next call would replay them as its own.
+    EXPECT_EQ(v_Seen, g_Got.size()) << "the exchange does not fall quiet";
+    v_Seen = g_Got.size();
   }
   // The master's message as the link hands it over, then what follows.
   static u8 Master(u16 code, u16 status = 0, u16 cur = 1, u16 tot = 1, const u8* data = nullptr, u32 size = 0) {
     // Static, so the lambda writes this very variable; a local would be captured by [=] as a
     // constant copy.
     static u8 taken;
+    // Neither of the module's answers, 0 and 1: a handler that does not return must not pass for
+    // one that gave the answer of the call before.
+    taken = 0xFF;
     InTask([=] { taken = mms18_73IpcMsgToModule(code, status, cur, tot, size, data); });
     Mmi();
     return taken;
@@ -148,6 +155,9 @@
     // A block, being 1 of 1, ends it at once. Frames of other operations are taken and dropped, so
     // look at those before calling.
     std::vector<u8> all;
+    // The size the frames announce for the whole data, and how many frames have come.
+    u32 announced = 0;
+    u16 frames = 0;
     // The guard stops a slave that keeps announcing more frames.
     for (int guard = 0; guard < 100; ++guard) {
       std::vector<Frame> v = ToMaster();
@@ -155,12 +165,20 @@
       bool more = false;
       for (const Frame& f : v) {
         if (f.process != process) continue;
+        // A frame lost or sent twice shows by its number.
+        ++frames;
+        EXPECT_EQ(f.current, frames) << process;
+        announced = f.totalSize;
         all.insert(all.end(), f.bytes.begin(), f.bytes.end());
         more = f.current < f.total;
       }
       if (!more) break;
       Master(9209);
     }
+    // The loop also ends when the slave falls silent or the guard runs out; a part of the data
+    // must not pass for the whole. Without any frame both sizes would be 0.
+    EXPECT_NE(frames, 0) << process;
+    EXPECT_EQ(all.size(), announced) << process;
     return all;
   }
   static std::vector<u8> Bytes(size_t n, u8 seed) {
@@ -195,11 +213,14 @@
     // already reported.
     const MM_MESSAGE_ID id = created.empty() ? 0 : created[0].As<t_mmsctr_EventCnf>().v_MessageParam;
     static u32 size;
+    // Otherwise the size of the record before would serve for this one when the request fails.
+    size = 0;
     // The size is asked for first, because the export writes into a buffer that the caller
     // provides.
     Send(MAPI_MMSCTR_MM_UTIL_GET_HEADER_FIELD_REQ,
          t_mmsctr_GetHeaderFieldReq{
              {}, MMS_HEADER_ENCODED_MMS_HEADER_SIZE, id, nullptr, nullptr, nullptr, &size, nullptr});
+    EXPECT_NE(size, 0u) << "no header size for message " << id;
     static std::vector<u8> record;
     static MDword room;
     record.assign(size, 0);
@@ -230,12 +251,26 @@
     subject = {};
     return s;
   }
+  // The master's data in frames, which the slave has to take: a request for more after each frame
+  // but the last, then the confirmation. The answers are taken out of g_Got.
+  static void Import(u16 code, const std::vector<u8>& data, u16 confirmation) {
+    // Without data no frame goes out, so there is no last one to confirm.
+    ASSERT_FALSE(data.empty()) << code;
+    MasterFrames(code, data);
+    // One request less than there are frames: 2,048 bytes give none and 2,049 give one.
+    std::vector<u16> expected((data.size() - 1) / MMS_IPC_FRAME, MMS_MM_MSG_PROCESS_S2M_MORE_DATA_REQ);
+    expected.push_back(confirmation);
+    EXPECT_EQ(Processes(ToMaster()), expected) << code;
+  }
   // A message the master saved: its slave-store id.
   static u32 Stored(const std::string& subject) {
-    MasterFrames(9040, HeaderRecord(subject));
-    ToMaster();
+    const std::vector<u8> record = HeaderRecord(subject);
+    // Cleared as at the start of a test, so that a failed import cannot hand out the id of an
+    // earlier message.
+    gv_ImportMsgID = 0;
+    Import(9040, record, MMS_MM_MSG_PROCESS_S2M_SAVE_HEADER_CNF);
     // The module leaves the id of the latest import here; the answers of the import have been
-    // dropped.
+    // checked and taken.
     return gv_ImportMsgID;
   }
   // A missing message gives an empty subject, so this works just for messages stored with a text
@@ -374,8 +409,7 @@
 
   // A body in frames joins the message; its bytes come back whole.
   const std::vector<u8> body = Bytes(30 * 1024, 9);
-  MasterFrames(9060, body);
-  EXPECT_EQ(Processes(ToMaster()).back(), MMS_MM_MSG_PROCESS_S2M_SAVE_BODY_CNF);
+  Import(9060, body, MMS_MM_MSG_PROCESS_S2M_SAVE_BODY_CNF);
   static std::vector<u8> back;
   static MDword room;
   back.assign(body.size(), 0);
@@ -546,6 +580,8 @@
 
   // The result of a failed retrieval: 9082 with the engine's status, the message deleted.
   const u32 id = Stored("failed");
+  // The message has to be there first, or its absence after the result would prove nothing.
+  ASSERT_TRUE(Exists(id));
   Send(MAPI_MMSCTR_MM_MSG_REQ,
        t_mms_mm_msg_retrieve_result_req{{}, MMS_MM_MSG_PROCESS_RETIEVE_RESULT_IND, id, V3_EWAPNetFail}, PROCESS_MMSSM);
   // The second pass would bring out an answer that the first one left behind, which the count
@@ -575,11 +611,12 @@
 }
 
 TEST_F(Dual, RetrievedMessageGoesBackAsHeaderThenBodyInFrames) {
-  MasterFrames(9040, HeaderRecord("retrieved"));
+  Stored("retrieved");
   const std::vector<u8> body = Bytes(5000, 4);
-  MasterFrames(9060, body);
-  ToMaster();
+  Import(9060, body, MMS_MM_MSG_PROCESS_S2M_SAVE_BODY_CNF);
   const u32 id = gv_ImportMsgID;
+  // The empty subject expected at the end shows a deletion only if the message is here now.
+  ASSERT_EQ(Subject(id), "retrieved");
   // Set directly, not by 9208, which would flip whatever mode was there.
   gb_MmsDpram = true;
   Send(MAPI_MMSCTR_MM_MSG_REQ,
